A failed transfer on a file stream can leave the stream in a state where going on loses or repeats bytes. A read that fails in the file returns 0 items, yet its buffered part has already been consumed, so repeating the call skips those bytes. A large write that fails after its first part was saved also returns 0, with the position moved on. On standard output, a partly accepted flush or a refused seek lets sent bytes go out twice. After such failures, callers should be able to clear the error and continue correctly.

The stream keeps an error until StreamClearError, and the dictionary and help file code do call that function. An error is therefore not meant to be the end of a stream, and a caller may clear it and carry on. That only works if the position and the buffer still agree with what the failed call reported. In several failure paths they do not.

StreamRead is the clearest case. It copies what the buffer holds, adds copied to current at once, and only then flushes and goes to the file. If the flush fails, it returns 0 with current already moved. If NXFILEREAD fails, window_offset has already grown by previous_valid and the buffer is already empty. In both situations the result says no item was read, while the position lies past the bytes that the buffer had served.

Take a 512-byte buffer with 512 valid bytes at offset 0 and current at 412. A read of 300 bytes copies the last 100 and asks the file for the remaining 200. Suppose NXFILEREAD returns -33. Under the present lines the call returns 0, window_offset becomes 512, the buffer is empty and StreamTell gives 512. A repeated read of 300 starts at 512, so the bytes from 412 to 511 are silently missing from the caller's data.

The obvious repair is to seek the handle back to the starting position, but that does not suit every stream. Standard input may be a pipe, which refuses a seek. Even when it is a file, it may not have stood at offset 0 when the stream took it over, so an absolute seek to a position counted from 0 could land in the wrong place. I want something that needs no further file call.

Leaving the old window in place is not safe either. The refill reads straight into buffer_start, and nothing promises that a failed read leaves that memory alone. The caller's destination, however, still holds the copied bytes intact: the refill does not touch it before it has succeeded, and the direct read starts at out + copied. Those bytes are also exactly the last valid bytes of the old window, because the file is only reached when the buffer ran out.

So on a failed read I copy them back to the front of the buffer and make them the window. In the example, window_offset becomes 0 + 512 - 100 = 412, 100 bytes are valid and current is at buffer_start. StreamTell gives 412. The window still ends at 512, where the handle should stand, so a repeated read takes 100 bytes from the buffer and continues in the file without a seek. This relies on a failed NXFILEREAD not moving the handle, which the present code already assumes when it sets the window after a failure.

Both read paths need the same treatment, so it belongs in one helper, FailRead, which also records the error and returns 0. The window then moves on only after got is known to be non-negative, which also removes the conditional sum in the direct path. When the buffer had nothing to give, copied is 0 and the helper does what happens today: the window moves to its end and the buffer is empty.

For the flush failure inside StreamRead the remedy is simpler. If current moves only when the buffer satisfies the whole request, a failed flush finds it untouched. The success paths set current themselves after the file has delivered, so they lose nothing by this. It also avoids subtracting copied afterwards, which would be wrong once a flush can rearrange the buffer.

The direct part of StreamWrite has a related fault. By then the flush has saved the first room bytes of the call, and window_offset stands behind them. With an 8-byte buffer at offset 0, current at 6 and a write of 20 bytes, room is 2, window_offset is 8 and 18 bytes go directly to the file. If that write fails, the call returns 0 but the position is 8, so repeating it stores the first 2 bytes a second time. Here a seek is appropriate, because the data is already in the file: going back to 8 - 2 = 6 lets the repeated call overwrite the same bytes. If the seek fails, the position stays at 8 as now.

Standard output is excluded from that seek. The flush already avoids seeking there, because it may be a pipe, and bytes it has accepted cannot be taken back. For the same reason FailRead puts nothing back on that handle: restored bytes would be sent again by the next flush. The position there moves past them, as it does today.

The flush itself can repeat output. When NXFILEWRITE accepts fewer bytes than asked, the whole buffer stays dirty. For a seekable file that is right, since the next attempt starts again at window_offset. On standard output it is wrong. With "abcdef" buffered and 4 bytes accepted, the present code keeps all 6 bytes, and a later flush that succeeds leaves "abcdabcdef" on the output. I drop the 4 accepted bytes, move "ef" to the front and advance window_offset by 4, so the next flush completes "abcdef". The result is still -1 with error -53. If a seek had moved current back into the accepted bytes, it goes to the first byte not yet sent; otherwise the position stays.

StreamSeek has the last variant. A target outside the window flushes without reset, and then NXFILESEEK fails if standard output is a pipe. The buffer is clean but still holds the sent bytes. With "abc" sent, a following 'd' makes the buffer "abcd" and dirty, and the output ends up as "abcabcd". Passing reset empties the buffer after the flush on that handle and changes nothing on others. The target was made absolute beforehand, so it is not disturbed.

I leave a write whose flush fails as it is. Its bytes remain buffered and dirty, and closing the stream should still try to save them and report failure if it cannot. Return values and error codes keep their present meaning everywhere. What a caller can notice is the position after a failure, and on standard output the absence of repeated bytes.

A test should pin down the position and the data, not just the error. For reads, a stream opened with "wb" is handy, as its handle is write-only: write a few bytes, seek back, ask for more than is buffered, then expect 0 items and an unchanged StreamTell. A second attempt should behave identically. For standard output, a pipe in place of handle 1 with a refused seek between two writes should yield each byte once. A partly accepted write is harder to provoke; a file size limit on a redirected standard output would probably do it.

@@ -4,7 +4,9 @@
  * and writes work in the window while they can; otherwise dirty bytes are flushed, the window
  * moves on, and large remainders bypass the buffer. After a refill or a flush the handle stands at
  * the window's end, which the next transfer relies on. Errors are recorded in the stream and stay
- * until StreamClearError.
+ * until StreamClearError. A failed read keeps the stream's position, except on standard output, so
+ * the call can be repeated once the error is cleared. Standard output cannot take bytes back: what
+ * it has accepted leaves the buffer when a flush or a seek fails, and is not sent a second time.
  */
 #include "common/file_stream.h"
 
@@ -41,6 +43,34 @@
 // Leaves window_offset and dirty alone; callers flush first and set the offset themselves.
 void EmptyBuffer(FileStream* s) {
     s->current = s->data_end = s->buffer_start;
+}
+
+// Drops the first `sent` valid bytes, which standard output has accepted and must not get again,
+// and moves the rest to the front of the buffer. A position inside the dropped bytes moves up to
+// their end; any other position stays the same.
+void DropSentBytes(FileStream* s, int64_t sent) {
+    const int64_t left = Valid(s) - sent;
+    const int64_t ahead = std::max(int64_t(s->current - s->buffer_start) - sent, int64_t(0));
+    std::memmove(s->buffer_start, s->buffer_start + sent, size_t(left));
+    s->window_offset += sent;
+    s->data_end = s->buffer_start + left;
+    s->current = s->buffer_start + ahead;
+}
+
+// Ends a read that failed in the file after the buffer had served its first `copied` bytes, and
+// returns the 0 items of a failed read. The copied bytes were the last ones of the window. They
+// are taken back from the caller's memory, since the failed read may have overwritten the buffer,
+// and become the window, with the position in front of them. The window still ends where the
+// handle stands, so no seek is needed and standard input may be a pipe.
+int32_t FailRead(FileStream* s, int32_t error, const char* out, int64_t copied) {
+    s->error = error;
+    // Nothing is put back for standard output, where the next flush would send it again.
+    const int64_t kept = s->handle == kStdout ? 0 : copied;
+    s->window_offset += Valid(s) - kept;
+    if (kept > 0) std::memcpy(s->buffer_start, out, size_t(kept));
+    s->current = s->buffer_start;
+    s->data_end = s->buffer_start + kept;
+    return 0;
 }
 
 // Bytes in `count` items of `size`, or -1 when that is not a count a file call can take.
@@ -115,8 +145,12 @@
     char* out = static_cast<char*>(destination);
     int64_t copied = std::min(total, int64_t(s->data_end - s->current));
     if (copied > 0) std::memcpy(out, s->current, size_t(copied));
-    s->current += copied;
-    if (copied == total) return count;
+    if (copied == total) {
+        s->current += copied;
+        return count;
+    }
+    // From here on the position moves only when the file has delivered. A call that fails reports
+    // 0 items, so repeating it has to give the bytes copied above once more.
 
     // The refill would overwrite unsaved bytes. The flush also leaves the handle at the window's
     // end, where the next read has to begin.
@@ -129,26 +163,20 @@
     if (rest <= s->buffer_size) {
         // Refill the whole buffer from where the window ends.
         int32_t got = NXFILEREAD(s->handle, s->buffer_start, s->buffer_size);
+        if (got < 0) return FailRead(s, got, out, copied);
         s->window_offset += previous_valid;
         EmptyBuffer(s);
-        if (got < 0) {
-            s->error = got;
-            return 0;
-        }
         s->data_end = s->buffer_start + got;
         int64_t take = std::min(rest, int64_t(got));
         std::memcpy(out + copied, s->buffer_start, size_t(take));
         s->current = s->buffer_start + take;
         copied += take;
     } else {
-        // Too big for the buffer: straight into the destination.
+        // Too big for the buffer: straight into the destination, behind the bytes copied above.
         int32_t got = NXFILEREAD(s->handle, out + copied, int32_t(rest));
-        s->window_offset += previous_valid + (got > 0 ? got : 0);
+        if (got < 0) return FailRead(s, got, out, copied);
+        s->window_offset += previous_valid + got;
         EmptyBuffer(s);
-        if (got < 0) {
-            s->error = got;
-            return 0;
-        }
         copied += got;
     }
     if (copied < total) s->error = kErrEndOfFile;
@@ -206,6 +234,14 @@
     int32_t put = NXFILEWRITE(s->handle, in + room, int32_t(rest));
     if (put < 0) {
         s->error = put;
+        // The flush has saved the first `room` bytes of this call, but the result is 0 items. Going
+        // back to where the call began lets a repeated call write them over themselves. Standard
+        // output has sent them for good, so its position stays behind them, as it does when the
+        // seek fails.
+        const int64_t start = s->window_offset - room;
+        if (s->handle != kStdout && NXFILESEEK(s->handle, start, 0) >= 0) {
+            s->window_offset = start;
+        }
         return 0;
     }
     s->window_offset += put;
@@ -230,7 +266,9 @@
     if (put < 0 || put < valid) {
         s->error = put < 0 ? put : kErrEndOfFile;
         // The buffer stays dirty, so a later flush of a seekable file writes the whole window
-        // again from window_offset.
+        // again from window_offset. Standard output only gets what it has not accepted yet: with
+        // "abcdef" buffered and 4 bytes accepted, "ef" is left for the next flush.
+        if (put > 0 && s->handle == kStdout) DropSentBytes(s, put);
         return -1;
     }
     s->dirty = 0;
@@ -258,7 +296,9 @@
         s->current = s->buffer_start + (offset - s->window_offset);
         return 0;
     }
-    if (StreamFlushBuffer(s, false) != 0) return -1;
+    // With reset, because a pipe on standard output refuses the seek below and the stream may then
+    // go on writing. The bytes just sent must be out of the buffer by that time.
+    if (StreamFlushBuffer(s, true) != 0) return -1;
     int64_t pos = NXFILESEEK(s->handle, offset, origin);
     if (pos < 0) {
         s->error = int32_t(pos);  // a failed seek leaves the file position where it was
